The tests for the network filter's id texts are weak around the 64-bit limits. The only number too large in the load test is 23 digits long, and if a load clamped it to the largest id, the result would look the same, because -1 in the same list already gives that id the same mark. Please pin down which texts count as an id up to both limits and one past them, and that a saved id reads back unchanged on either side of the signed range. A wrong id would silently mark another network.

Network ids are unsigned 64-bit numbers, but the settings file holds them as signed decimal text, and a load accepts both the signed and the unsigned form. The risky values are therefore those around 2^63, where the written text turns negative, and those just outside the two ranges, where a parser has to refuse rather than produce some other id. An id that is silently altered puts the user's mark on a network they never marked.

The load test covers overflow with one text, 99999999999999999999999, in the IN list. If a parser wrapped it around, an unexpected key would appear in the map and the comparison would fail. If a parser clamped it to the largest 64-bit number, which is what strtoull does when its error state is ignored, the result would be `kStationId` with category -6. The -1 on the next line of the same list already produces exactly that entry, so the expected map `{kStationId, -6}` would still match and the test would pass.

The number is also far past the limit, so it says little about where the limit lies. The closest accepted unsigned text there is 18446744073709551614, one less than the maximum. Nothing in that list tries 18446744073709551616, the first unsigned number that no longer fits, or -9223372036854775809, the first signed one.

I put both of those texts in the NEW list, and the choice of list matters. The NEW list comes last of the three in the body and the later mark wins, so a clamped 18446744073709551616 would turn the mark of `kStationId` from -6 into -3. Wrapped around, it would become 0 and add a key. The signed text would become 9223372036854775808 when clamped or 9223372036854775807 when wrapped, and neither is an expected key. The expected map stays as it is, because a correct load skips both texts.

The load test can only show the combined result of many devices, so I also want a table that asks `ParseNetworkId` directly. The function is public and static, and its contract is a whole decimal number, white space around it allowed, that fits 64 bits signed or unsigned. A table keeps one text and one expected id per row, with no value given for the texts that must be refused. `SCOPED_TRACE` with the text names the failing row, which a map comparison cannot do.

The accepted rows are the limits and the values where the two readings meet. Both 9223372036854775808 and -9223372036854775808 must give the id with only the top bit set, and both 18446744073709551615 and -1 must give `kStationId`. The text 010 must give 10, which rules out octal reading, and 42 between a tab and a line feed must give 42. The refused rows are the two numbers one past the limits, the empty text, blanks alone, a lone minus sign, 0x2A, 1.5 and "4 2". These all follow from the contract, so I expect the present program to satisfy them.

Writing needs the same care. I add a case that marks five ids with -3, saves the group and reads each device's text by its position. The id 9223372036854775807 must be written as it stands, the next one as -9223372036854775808, and the two largest ids as -2 and -1. Each text then goes back through `ParseNetworkId` and must give the id it came from. Checking the literal text as well as the way back matters, because a writer that changed to unsigned text would still round-trip while changing what existing settings files look like.

That case relies on the devices being listed in ascending unsigned order. The group keeps its marks in a `std::map` keyed by the unsigned id, so the order follows from the container, and the table of ids is in the same order. I considered extending the existing round-trip test instead, but more marks there would probably shift its device counts and positions, and its expectations would then have to be rewritten for no gain. A separate case leaves them alone.

The value with only the top bit set is now needed in several places, and the round-trip test already spells it as `0x8000000000000000ULL`. I give it a name, `kTopBitId`, next to `kStationId` and use it there too, so that `kTopBitId - 1` reads as the largest positive signed number. That mark keeps its value and its category -7. The table uses `std::optional` directly, so I include its header here rather than lean on another header to bring it in.

The comment in the load test lists what is skipped, so it has to mention the two new texts and say why they stand in the last list; otherwise someone could move them next to the other skipped entries and lose the check against clamping. No production code changes, and no existing expectation is loosened. What remains is to run the suite, since I derive the expected results from the contract and the existing cases.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,8 @@
 // The largest 64-bit id, whose bits read as a signed number are -1. It shows whether ids survive
 // the trip through signed text.
 constexpr std::uint64_t kStationId = std::numeric_limits<std::uint64_t>::max();
+// The first id whose signed text is negative; the one before it is the largest signed number.
+constexpr std::uint64_t kTopBitId = 0x8000000000000000ULL;
 
 // A holder with a session or none; nothing is ever opened through it.
 class FixedHolder : public SensorSessionHolder {
@@ -64,12 +67,15 @@
     // Skipped are abc, the empty text, 12x, the number too large for 64 bits, the <Other> element
     // and the device that holds a child element. Spaces around 7 and the plus sign of 9 are
     // accepted. 42 stands in the IN list and then in the OUT list, so it ends as -7.
+    // Skipped as well are the two numbers one past the 64-bit limits. They stand in the last list
+    // so that a clamped one shows too: it would turn the largest id's -6 into -3.
     load(group, "<NetworkFilterSettings>"
                 "<IN_NetworkDevices><Device>abc</Device><Device></Device><Device>42</Device><Device> 7 </Device>"
                 "<Device>12x</Device><Device>99999999999999999999999</Device><Other>5</Other>"
                 "<Device><MAC>00:11:22:33:44:55</MAC></Device><Device>-1</Device></IN_NetworkDevices>"
                 "<OUT_NetworkDevices><Device>42</Device><Device>18446744073709551614</Device></OUT_NetworkDevices>"
-                "<NEW_NetworkDevices><Device>+9</Device></NEW_NetworkDevices>"
+                "<NEW_NetworkDevices><Device>+9</Device><Device>18446744073709551616</Device>"
+                "<Device>-9223372036854775809</Device></NEW_NetworkDevices>"
                 "<Unexpected><Device>8</Device></Unexpected>"
                 "</NetworkFilterSettings>");
     // -1 loads as the largest id, and 18446744073709551614, one less, is accepted as unsigned
@@ -79,6 +85,57 @@
     EXPECT_EQ(group.GetCategories(), expected);
 }
 
+TEST_F(NetworkFilterTest, AnIdTextIsAWholeDecimalNumberWithinTheLimitsOf64Bits)
+{
+    struct IdText {
+        const char* text;
+        std::optional<std::uint64_t> id;
+    };
+    const std::vector<IdText> texts = {
+        {"010", 10U},  // decimal, not octal
+        {"\t42\n", 42U},
+        {"9223372036854775807", kTopBitId - 1},
+        {"9223372036854775808", kTopBitId},
+        {"-9223372036854775808", kTopBitId},
+        {"18446744073709551615", kStationId},
+        {"-1", kStationId},
+        // One past either limit: neither wrapped around nor clamped.
+        {"18446744073709551616", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"-", std::nullopt},
+        {"0x2A", std::nullopt},
+        {"1.5", std::nullopt},
+        {"4 2", std::nullopt}};
+    for (const IdText& expected : texts) {
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(CNetworkFilterSettings::ParseNetworkId(QString::fromLatin1(expected.text)), expected.id);
+    }
+}
+
+TEST_F(NetworkFilterTest, AWrittenIdTurnsNegativeAtTheTopBitAndReadsBackAsTheSameId)
+{
+    // In the order of the written list: ascending as unsigned numbers.
+    const std::vector<std::pair<std::uint64_t, QString>> written = {
+        {1, QStringLiteral("1")},
+        {kTopBitId - 1, QStringLiteral("9223372036854775807")},
+        {kTopBitId, QStringLiteral("-9223372036854775808")},
+        {kStationId - 1, QStringLiteral("-2")},
+        {kStationId, QStringLiteral("-1")}};
+    CNetworkFilterSettings group;
+    for (const auto& entry : written)
+        group.SetNetworkCategory(entry.first, -3);
+    const QString path = save(group);
+    const QString device = QStringLiteral("string(/LocalSettings/NetworkFilterSettings/NEW_NetworkDevices/Device[%1])");
+    int position = 0;
+    for (const auto& entry : written) {
+        const QString text = XPath(path, device.arg(++position));
+        EXPECT_EQ(text, entry.second);
+        EXPECT_EQ(CNetworkFilterSettings::ParseNetworkId(text), entry.first);
+    }
+}
+
 TEST_F(NetworkFilterTest, AnEmptyGroupWritesThreeEmptyLists)
 {
     CNetworkFilterSettings group;
@@ -95,7 +152,7 @@
     group.SetNetworkCategory(0, -3);
     // Only the top bit is set, so the signed text is the smallest 64-bit number,
     // -9223372036854775808.
-    group.SetNetworkCategory(0x8000000000000000ULL, -7);
+    group.SetNetworkCategory(kTopBitId, -7);
     group.SetNetworkCategory(77, -5);  // handed to the session, never written
     group.SetNetworkCategory(5, -6);
     group.SetNetworkCategory(5, -7);  // marked twice: the last mark
